The timeouts of RawClient do not mean the same thing in every method. connectTo passes its timeout straight to poll, so a negative one waits without limit, while sendAll and the reading methods treat a negative one as already expired. With 0, the reading methods never look at the socket, so a test cannot collect what has already arrived, or see that the server has already closed, without a guessed delay. Every waiting method should take 0 as "do not wait" and a negative timeout as "no limit". A signal should not cut a wait short while time is left.

The waiting methods of RawClient read their timeout in two different ways. connectTo hands timeoutMs directly to poll, so it inherits poll's convention: 0 returns at once and a negative value waits without limit. sendAll, readWelcome, readFor and waitClosedByServer instead compute end as monotonicMs() plus timeoutMs and give up as soon as the time left is 0 or less. For them a negative timeout is simply a deadline in the past.

The value 0 is the more useful case for a test. In readFor the check on left comes before the call to readOnce, and with a timeout of 0 the time left is already 0 on the first pass. The loop breaks without touching the socket, and the method returns only what pending_ held before. Messages waiting in the kernel's receive buffer stay there, although the caller asked for whatever is there now.

Take a client whose socket holds one complete ObjectUpdate frame, with pending_ empty. Today readFor(0) sets end to the current millisecond, finds left at 0 or below, and returns an empty vector. With the new loop, allowsRead sets waitMs to 0 and still returns true, because the timeout itself is 0. readOnce(0) takes the bytes and queues the message, the next readOnce(0) finds nothing and returns -2, and the loop ends with one message to hand over.

waitClosedByServer has the same gap. If the server's end of stream has already arrived and the caller passes 0, the present code returns false before any read, which is the wrong answer to the question whether the connection is closed now. Under the new code the first readOnce(0) returns 0 and the method returns true. If data still lies ahead of the end of stream, the loop reads and discards it first and then reaches the same result.

For a negative timeout, consider sendAll(bytes, -1) when the send buffer is full. The send fails with EAGAIN, left comes out as -1 or lower, and the method returns false although the connection is healthy. With the change, left() returns -1, poll waits until the socket is writable, and the loop carries on sending. For readFor a negative timeout becomes "collect everything until the server closes", which is a natural thing to ask of a hand-driven client.

I put the convention into one small class in an anonymous namespace, TimeLimit, rather than into conditions in each loop. The arithmetic on end is written out four times at present, and the two special values would otherwise have to be repeated next to each copy. The class is local to this file, so the signatures and default timeouts in RawClient.h stay as they are and callers compile unchanged.

TimeLimit::left gives the timeout for the next poll: -1 without a limit, otherwise the remaining milliseconds, and 0 once they have run out. sendAll needs only this. When left() is 0 it returns false, which covers both an expired deadline and a timeout of 0. So sendAll with 0 behaves as it does today: it sends what the socket accepts and fails at the first point where it would have to wait.

The read loops need one more distinction, because 0 from left() has two meanings there. With a positive timeout it means that the time is up and no further read may start, as now. With a timeout of 0 it means that reads are allowed but must not wait. allowsRead expresses that, and endedBy complements it: a result of -2 ends the call only when the timeout is 0. Without that second rule, a call with 0 on a quiet socket would spin forever.

I considered simply moving the deadline check behind the read, so that each loop always reads at least once. That would make readFor(0) take a single chunk and then stop, even if more data was waiting, so the caller would get an arbitrary part of what had arrived. It would also give calls with a positive timeout an extra read after expiry. Reading until the socket is empty is the meaning a caller expects from 0.

Signals matter more once a wait can be unlimited. connectTo treats any poll result other than 1 as failure, so a poll interrupted with EINTR closes the socket and returns false, even with time left. That would make a promise of "no limit" untrue. The new loop repeats poll with limit.left() after EINTR, so a connect with a positive timeout continues for the rest of its time and a negative one continues indefinitely.

readWelcome and readFor have a similar weakness, since they stop on any result of 0 or less from readOnce, including -2. As far as I know, readOnce reports an interrupted poll as -2 as well as a real timeout, so an interruption probably ends these calls early. waitClosedByServer already loops on -2 until its deadline. Using endedBy in all three gives them that behaviour, and a real timeout still ends the call, because allowsRead then finds no time left.

Existing callers should see no difference in ordinary runs. The hostile tests and the soak run pass positive timeouts or rely on the defaults, and for those the loops still stop at the deadline, at the end of the stream or on an error. One result does change for 0: waitClosedByServer(0) on a client that is already closed returns true instead of false, because readOnce returns -1 there. That matches the existing comment, which counts such a client as closed.

Two limits follow from the definitions. readFor or waitClosedByServer with a negative timeout blocks for as long as the server keeps the connection open, so a test should choose it only where a close is certain. With 0, the loop runs until the socket is empty, so a peer that writes faster than the client decodes could keep it busy. I accept that, because the game server probably sends in short bursts with pauses between them.

Tests should pin down the special values. With a listening stand-in, one case writes a frame, waits until it has arrived and expects readFor(0) to return that message, then expects an empty result from a second call. Another closes the peer after some data and expects waitClosedByServer(0) to return true, and false while the peer stays open. A third fills the send buffer, drains it from another thread and expects sendAll with -1 to succeed. A signal delivered during readFor should not shorten its wait.

@@ -4,7 +4,8 @@
  * deadline. Every read goes through readOnce, which feeds the bytes to the ClientSession to be cut
  * into frames and queues the decoded messages in pending_. readFor hands those messages over, and
  * waitClosedByServer drops them. Each waiting method keeps one deadline and recomputes the time
- * left before each read.
+ * left before each read. Timeouts follow poll: 0 does only what can be done without waiting, and
+ * a negative one sets no limit.
  */
 #include "tools/testkit/RawClient.h"
 
@@ -16,6 +17,44 @@
 
 #include "tools/testkit/Loopback.h"
 #include "tools/testkit/MonotonicClock.h"
+
+namespace {
+
+// The time limit of one call, with poll's meaning of a timeout: a positive one is a deadline for
+// the whole call, 0 does not wait at all, and a negative one never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(monotonicMs() + timeoutMs) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up.
+    int left() const {
+        if (timeoutMs_ < 0) {
+            return -1;
+        }
+        const std::int64_t rest = end_ - monotonicMs();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+    // Sets the timeout for the next read; false when the time is up. A call with timeout 0 may
+    // always read again, as that cannot wait: it ends at the first read that finds nothing.
+    bool allowsRead(int& waitMs) const {
+        waitMs = left();
+        return waitMs != 0 || timeoutMs_ == 0;
+    }
+
+    // Whether a result of readOnce ends the call: the end of the stream (0) and an error (-1)
+    // always do, a read that found nothing (-2) only when the call must not wait.
+    bool endedBy(int result) const {
+        return result == 0 || result == -1 || (result == -2 && timeoutMs_ == 0);
+    }
+
+private:
+    const int timeoutMs_;
+    const std::int64_t end_;
+};
+
+}  // namespace
 
 RawClient::~RawClient() {
     close();
@@ -46,7 +85,13 @@
     pollfd entry{fd_, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    if (poll(&entry, 1, timeoutMs) != 1 ||
+    // A poll that a signal interrupts is repeated with what is left of the timeout.
+    const TimeLimit limit(timeoutMs);
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, limit.left());
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 ||
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         close();
         return false;
@@ -55,7 +100,7 @@
 }
 
 bool RawClient::sendAll(const std::string& bytes, int timeoutMs) {
-    const std::int64_t end = monotonicMs() + timeoutMs;
+    const TimeLimit limit(timeoutMs);
     std::size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
@@ -70,12 +115,12 @@
         }
         // On EAGAIN, EINTR or a zero-byte send, it waits for the socket to turn writable within
         // what is left of the one deadline.
-        const std::int64_t left = end - monotonicMs();
-        if (left <= 0) {
+        const int left = limit.left();
+        if (left == 0) {
             return false;
         }
         pollfd entry{fd_, POLLOUT, 0};
-        poll(&entry, 1, static_cast<int>(left));
+        poll(&entry, 1, left);
     }
     return done == bytes.size();
 }
@@ -110,23 +155,23 @@
 }
 
 bool RawClient::readWelcome(int timeoutMs) {
-    const std::int64_t end = monotonicMs() + timeoutMs;
-    while (!session_.welcomed()) {
-        const std::int64_t left = end - monotonicMs();
-        // It stops on timeout, end of stream or error, and then reports only whether the Welcome
-        // came before that.
-        if (left <= 0 || readOnce(static_cast<int>(left)) <= 0) {
-            return session_.welcomed();
-        }
-    }
-    return true;
+    const TimeLimit limit(timeoutMs);
+    int waitMs = 0;
+    // It stops on timeout, end of stream or error, and then reports only whether the Welcome
+    // came before that.
+    while (!session_.welcomed() && limit.allowsRead(waitMs)) {
+        if (limit.endedBy(readOnce(waitMs))) {
+            break;
+        }
+    }
+    return session_.welcomed();
 }
 
 std::vector<scripted::ReceivedMessage> RawClient::readFor(int timeoutMs) {
-    const std::int64_t end = monotonicMs() + timeoutMs;
-    for (;;) {
-        const std::int64_t left = end - monotonicMs();
-        if (left <= 0 || readOnce(static_cast<int>(left)) <= 0) {
+    const TimeLimit limit(timeoutMs);
+    int waitMs = 0;
+    while (limit.allowsRead(waitMs)) {
+        if (limit.endedBy(readOnce(waitMs))) {
             break;
         }
     }
@@ -136,20 +181,22 @@
 }
 
 bool RawClient::waitClosedByServer(int timeoutMs) {
-    const std::int64_t end = monotonicMs() + timeoutMs;
-    for (;;) {
-        const std::int64_t left = end - monotonicMs();
-        if (left <= 0) {
-            return false;
-        }
-        const int result = readOnce(static_cast<int>(left));
+    const TimeLimit limit(timeoutMs);
+    int waitMs = 0;
+    while (limit.allowsRead(waitMs)) {
+        const int result = readOnce(waitMs);
         // An orderly end (0) and an error or reset (-1) both count as closed, and so does a client
-        // that is already closed. A timeout slice (-2) loops until the deadline.
+        // that is already closed. A read that found nothing (-2) loops until the deadline, or
+        // ends the call when the timeout is 0.
         if (result == 0 || result == -1) {
             return true;
         }
         pending_.clear();
-    }
+        if (limit.endedBy(result)) {
+            break;
+        }
+    }
+    return false;
 }
 
 void RawClient::close() {
